The two exhaustive AlphaBlend tests, constant alpha and per-pixel alpha, run a separate googletest assertion on each byte of each blended picture. That is millions of assertions that nearly always pass, and the per-pixel test also works out the same reference values again under every SIMD limit. Make these two tests cheaper to run. They must still cover the same source, destination and alpha combinations under the same limits, and compare every byte with the exact reference. A failure should still name the first wrong byte's inputs as it does today.

The cost sits in the checking loops of the two exhaustive tests. In the constant-alpha test, each blended picture is 256 by 64 pixels of four bytes, and the innermost loop runs ASSERT_EQ on every one of those 65,536 bytes. The alpha loop visits 255 values under SimdLimit::All and 15 values under the portable limit, because there it steps by 17. That makes 270 pictures and roughly 17.7 million assertions.

The per-pixel test is smaller but has the same shape. Its picture is 256 by 256, each pixel gets four assertions, and the whole check repeats for every entry of kLimits. Source and target do not change between limits, so the expected values do not change either, yet PremultipliedBlend is called for all of them again on every pass.

An ASSERT_EQ is much heavier than the integer comparison inside it. It goes through a comparison helper and builds an AssertionResult even when the values agree, and in an unoptimised build none of that is likely to be inlined. The blend itself is one call per picture, so the bookkeeping around passing bytes probably dominates, although I still have to measure that.

What these tests need is a comparison of whole pictures, with an assertion on a single byte only where something differs. I therefore build the expected picture in the layout in which the result is read back, compare the two in one pass, and go back to coordinates only after a mismatch.

The comparison goes into a small template, FirstDifference, which returns the index of the first element of the expected vector that the result does not match, or the expected size when everything matches. It tries std::equal first, because for vectors of bytes the standard library can usually turn that into a memory comparison. Only when that fails does it run std::mismatch to find the position. A template serves both tests, since one compares raw bytes and the other compares Colour values, which have their own equality operator over all four channels.

I considered writing ASSERT_EQ directly on the two vectors, which is shorter. On failure, though, googletest prints the leading elements of both containers, and the message no longer says which source, destination and alpha went wrong. In an exhaustive test that triple is the most useful part of the output, so I keep it.

For the constant-alpha test, FillConstantBlends writes the reference for one alpha into a buffer that is allocated once, before the loops. It walks row, column and channel in the order in which the old loops indexed the raw bytes, so byte (y * 256 + x) * 4 + c of the buffer belongs to source x and destination 4y + c. The values still come from ConstantBlend, so the reference arithmetic is the same and stays independent of the code under test.

Take source 200, destination 100 and alpha 128. The numerator is 200 * 128 + 100 * 127 = 38300, which over 255 rounds to 150. That byte is at row 25, column 200, channel 0, so its index is 26400. Today the nested loops reach it and assert on it alone. With the new lines it is one byte of the whole-buffer comparison. If the blend gave 151 there and everything before it was right, FirstDifference would return 26400. Dividing by 4 and taking the remainder by 256 gives x = 200, and 26400 / 1024 * 4 + 26400 % 4 gives d = 100. The message then reads "s 200 d 100 alpha 128", exactly as it does now.

The portable limit visits alphas that the other limit visits too, so those 15 reference buffers are computed twice. Swapping the loops would avoid that, but it would save only 15 of 270 fills and would call LimitSimd inside the alpha loop. I leave the loop order alone, which also keeps the step of 17 and the set of tested alphas obviously unchanged.

For the per-pixel test the saving in reference work is larger, because one expected picture serves all the limits. I fill it in the same loop that fills source and target. PremultipliedPixel takes the source colour and the grey level of the destination and applies PremultipliedBlend to each channel, with the source's fourth byte as alpha. The colours in the picture are the ones the old assertions spelled out: alpha in blue and in the fourth byte, a third of it in green, and 255 in red.

With source alpha 128 over grey 100, the source colour is blue 128, green 42, red 255 and fourth byte 128. Blue comes to 128 + 100 * 127 / 255, which rounds to 178, and the fourth byte is the same. Green rounds to 92, and red would reach 305 but saturates at 255. The old loop makes four assertions on that pixel under every limit. The new code computes the four values once and compares them as one Colour inside the vector comparison. If the pixel is wrong, the four assertions still run on it with the same messages.

Two details need care. Storing the reference as bytes could hide an out-of-range value through truncation, but the constant formula is a weighted mean of two bytes, so it stays within 0 to 255, and the premultiplied one is capped at 255. The other is a result shorter than expected, which the old indexing would have read past. I assert the size before comparing, so that a mismatch index is always valid in both vectors. I use "at least" rather than "equal", because the old loops did not care about anything after the last pixel.

Failure behaviour stays the same in another respect too. The old assertions were fatal, so each test stopped at its first wrong byte, in row, column and channel order. The index order of both vectors is that same order, so the first difference found is the byte that would have been reported before. The result is still read back in full after every blend, so no picture escapes the check.

Nothing new needs pinning down by a separate test, since these are the tests. The useful check on the change is to perturb one expected byte temporarily and confirm that the test fails with the right coordinates, then to compare run times before and after. I also include the algorithm, cstddef and cstdint headers directly, because the new helpers use their names and the file should not depend on other headers bringing them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,34 @@
 Colour Grey(int v, int x) {
     const auto b = static_cast<std::uint8_t>(v);
     return Colour{b, b, b, static_cast<std::uint8_t>(x)};
+}
+
+// The index of the first element of `want` that `got` does not match, or
+// want.size() when all of them match. The exhaustive tests check whole
+// pictures with it: an assertion costs far more than the comparison it makes,
+// so they assert on single values only where something differs.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin())) return want.size();
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(parting.first - want.begin());
+}
+
+// The raw bytes the constant-alpha test expects at alpha `a`, in memory
+// order: column x of row y holds source byte x over the destinations
+// d = 4y .. 4y + 3, each (x * a + d * (255 - a)) / 255 rounded.
+void FillConstantBlends(int a, std::vector<std::uint8_t>& bytes) {
+    std::size_t i = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 4; ++c) bytes[i++] = static_cast<std::uint8_t>(ConstantBlend(x, 4 * y + c, a));
+}
+
+// The pixel `s`, its fourth byte the alpha, over a destination with all four
+// bytes d: each channel v gives v + d * (255 - alpha) / 255, rounded, at most 255.
+Colour PremultipliedPixel(const Colour& s, int d) {
+    const auto channel = [&](int v) { return static_cast<std::uint8_t>(PremultipliedBlend(v, d, s.x)); };
+    return Colour{channel(s.b), channel(s.g), channel(s.r), channel(s.x)};
 }
 
 struct SimdGuard {
@@ -51,6 +82,8 @@
             target.at(x, y) = Colour{d, std::uint8_t(d + 1), std::uint8_t(d + 2), std::uint8_t(d + 3)};
         }
     Canvas from(stretch_test::Bgrx32(), 256, 64, true), to(stretch_test::Bgrx32(), 256, 64, true);
+    // Refilled for each alpha, laid out like the top-down section's bytes.
+    std::vector<std::uint8_t> expected(std::size_t(256) * 64 * 4);
     from.Write(source);
     for (standin::SimdLimit limit : {standin::SimdLimit::Portable, standin::SimdLimit::All}) {
         standin::LimitSimd(limit);
@@ -58,11 +91,15 @@
             to.Write(target);
             ASSERT_TRUE(AlphaBlend(to.dc(), 0, 0, 256, 64, from.dc(), 0, 0, 256, 64, Function(BYTE(a))));
             const std::vector<std::uint8_t> out = to.RawBytes();
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 256; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(out[std::size_t(y * 256 + x) * 4 + c], ConstantBlend(x, 4 * y + c, a))
-                            << "s " << x << " d " << 4 * y + c << " alpha " << a;
+            FillConstantBlends(a, expected);
+            ASSERT_GE(out.size(), expected.size()) << "alpha " << a;
+            const std::size_t at = FirstDifference(out, expected);
+            if (at < expected.size()) {
+                // Back from the byte's index to the pair it blends.
+                const int x = static_cast<int>(at / 4 % 256);
+                const int d = static_cast<int>(at / 1024 * 4 + at % 4);
+                ASSERT_EQ(out[at], ConstantBlend(x, d, a)) << "s " << x << " d " << d << " alpha " << a;
+            }
         }
     }
 }
@@ -71,11 +108,14 @@
 // above the alpha (the last is no premultiplied colour: it saturates).
 TEST(AlphaBlendTest, PerPixelAlphaIsExactForEveryPair) {
     SimdGuard guard;
-    Picture source(256, 256), target(256, 256, Grey(0, 0));
+    // The expected picture is the same under every limit, so it is made once.
+    Picture source(256, 256), target(256, 256), expected(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            source.at(x, y) = Colour{std::uint8_t(x), std::uint8_t(x / 3), 255, std::uint8_t(x)};
+            const Colour s{std::uint8_t(x), std::uint8_t(x / 3), 255, std::uint8_t(x)};
+            source.at(x, y) = s;
             target.at(x, y) = Grey(y, y);
+            expected.at(x, y) = PremultipliedPixel(s, y);
         }
     Canvas from(stretch_test::Bgrx32(), 256, 256), to(stretch_test::Bgrx32(), 256, 256);
     from.Write(source);
@@ -84,14 +124,18 @@
         to.Write(target);
         ASSERT_TRUE(AlphaBlend(to.dc(), 0, 0, 256, 256, from.dc(), 0, 0, 256, 256, Function(255, AC_SRC_ALPHA)));
         const Picture out = to.Read();
-        for (int y = 0; y < 256; ++y)
-            for (int sa = 0; sa < 256; ++sa) {
-                const Colour& c = out.at(sa, y);
-                ASSERT_EQ(c.b, PremultipliedBlend(sa, y, sa)) << "alpha " << sa << " d " << y;
-                ASSERT_EQ(c.g, PremultipliedBlend(sa / 3, y, sa)) << "alpha " << sa << " d " << y;
-                ASSERT_EQ(c.r, PremultipliedBlend(255, y, sa)) << "alpha " << sa << " d " << y;
-                ASSERT_EQ(c.x, PremultipliedBlend(sa, y, sa)) << "alpha " << sa << " d " << y;
-            }
+        ASSERT_GE(out.pixels.size(), expected.pixels.size());
+        const std::size_t at = FirstDifference(out.pixels, expected.pixels);
+        if (at < expected.pixels.size()) {
+            // Back from the pixel's index to its alpha and destination.
+            const int sa = static_cast<int>(at % 256);
+            const int y = static_cast<int>(at / 256);
+            const Colour& c = out.pixels[at];
+            ASSERT_EQ(c.b, PremultipliedBlend(sa, y, sa)) << "alpha " << sa << " d " << y;
+            ASSERT_EQ(c.g, PremultipliedBlend(sa / 3, y, sa)) << "alpha " << sa << " d " << y;
+            ASSERT_EQ(c.r, PremultipliedBlend(255, y, sa)) << "alpha " << sa << " d " << y;
+            ASSERT_EQ(c.x, PremultipliedBlend(sa, y, sa)) << "alpha " << sa << " d " << y;
+        }
     }
 }
 
